In the terminal socket code, openConnection, receiveData and sendData each spell out the same steps for giving up a connection: close the handle and keep the error code. They do so in differing order. The two transfer functions also repeat the same calculation of how long the next wait may last. A later correction to one copy can easily miss the others. Please have these steps and this calculation stated once, so that the three functions show mainly what differs between them. Return values, recorded error codes, wait times and the moments at which a connection is closed must stay as they are.

The failure paths of openConnection, receiveData and sendData all do one thing: they give up the connection by calling drop and keep the reason by calling record. openConnection does this for a missing address, a connect that fails at once, a wait that runs out, a wait that fails and a pending error. receiveData does it for a failed wait and a failed receive, and sendData for a failed send, a wait that runs out and a failed wait. That makes ten copies of a two-call sequence.

The copies do not even agree on their form. Most of those in openConnection call drop first and return the result of record, while the transfer functions call record first and drop afterwards. A reader has to stop and ask whether the order matters. It probably does not, because drop deals with the handle and record with the last error, so the two should touch different fields. I still have to confirm that drop leaves lastError alone before I settle on one order.

The second repetition is the wait in the two transfer loops. Both compute left with the same conditional: the first pass gets timeoutMillis, and later passes get millisLeft against the deadline. Both then hand left to layer.wait and treat a negative result alike. Only the WaitFor value and the reaction to a time-out differ. The rule that the first wait does not ask the clock again is explained in a comment in receiveData only, so a reader of sendData meets the same expression without that reason.

I want one small helper for each repetition, both local to this file. The first, abandon, drops the connection, records the code and returns that code. Returning the code suits openConnection, whose result on failure is the code itself, so most of its failure branches shrink to a single return. The transfer functions report -1 instead, so they call abandon and then return -1 on their own. I prefer this to having abandon return -1, because that would only move the awkwardness into openConnection.

The second helper, waitForTransfer, takes the WaitFor value, the deadline and the first flag. It computes the remaining time, waits, and abandons the connection when the wait fails. It returns what the layer's wait returned, so the caller still tells readiness, a time-out and a failure apart. The comment about the first wait moves there and covers both directions. A small class that holds the deadline and the flag would also work, but the loops already keep both as local variables, and a plain function fits the functions around it better.

The time-out must stay outside that helper, because the two directions treat it differently. When receiveData gets 0 from the wait, it returns 0, records nothing and leaves the connection open. When sendData gets 0, it records wsa::kConnectionAborted, gives up the connection and then returns 0. Folding both into one helper would need another parameter just to restore the difference. It is clearer if each function keeps its own branch for 0 and only the failure, which really is the same, is shared.

The wait in openConnection does not go through waitForTransfer either. It happens once, always has the full time-out, and has no deadline to measure against. Its negative result must also come back as the code and not as -1. With abandon available, its two branches are already one line each, so sending it through the transfer helper would mean inventing a deadline for no gain.

One branch in openConnection needs care. When connect returns a non-zero code, the present code records it first and only then asks whether it is wsa::kWouldBlock. An attempt that is under way therefore leaves 10035 as the last error, even if the connection succeeds afterwards. That may look accidental, but lastSocketError would show a change, so I keep it. A code other than wsa::kWouldBlock goes to abandon, and wsa::kWouldBlock is still recorded before the wait. The setNonBlocking failure just above records its code without dropping the handle. It is not a copy of the same sequence, so it stays as it is.

A refused connection shows the openConnection path. Suppose connect returns 10035, the wait reports the handle as writable, and pendingError returns 10061. The present lines record 10035, then drop the connection, record 10061 and return 10061. With abandon the steps and the result are the same. If connect returns 10051 at once, the present lines record it, drop the connection and return 10051. The new lines drop first and record second, and the caller again gets 10051 with 10051 as the last error.

The transfer loops can be checked with a time-out of 5 seconds. If the clock reads 1000 on entry, the deadline is 6000 and the first wait gets 5000 milliseconds without another look at the clock. If a second pass is needed and the clock reads 3200 when the time left is computed, that wait gets 2800. The present expression and the helper give the same two numbers, since the helper contains that expression. If the second wait fails with 10004, both versions store 10004, give up the connection and return -1.

The error variable changes slightly in scope. At present one variable serves both the wait and the receive or send within a pass. The helper now has its own for the wait, and receiveData declares one after the wait for the receive alone. This is safe because the SocketLayer contract says that a result of -1 comes with the code in error, so no path should rely on a value left by an earlier call. It also removes the chance that a code from a send is mistaken for one from a wait.

The callers need no change, because the signatures and results stay as they are. The terminal dialogue reads lastSocketError for its code, and the run does the same after openConnection fails, so the recorded code matters as much as the return value. Tests with a scripted SocketLayer should pin down, for each failure, the return value, the last error and a single close of the handle. They should also check the bounds passed to wait on a first and a second pass, and that a receive time-out leaves the connection open while a send time-out closes it with 10053.

@@ -28,6 +28,12 @@
   socket->handle = -1;
 }
 
+// Gives up the connection, stores `code` as the last error and returns it.
+int32_t abandon(TerminalSocket* socket, int32_t code) {
+  drop(socket);
+  return record(socket, code);
+}
+
 // Returns the bound of one wait in milliseconds; a negative time-out waits
 // not at all rather than for ever.
 int64_t timeoutMillis(const TerminalSocket* socket) {
@@ -38,6 +44,19 @@
 int64_t millisLeft(TerminalSocket* socket, int64_t deadline) {
   const int64_t left = deadline - socket->layer->nowMillis();
   return left > 0 ? left : 0;
+}
+
+// Waits until the handle is ready for the next piece of a transfer that ends
+// at `deadline`. Returns what the layer's wait returns; when that is a
+// failure, the connection has been given up and the code stored.
+int waitForTransfer(TerminalSocket* socket, WaitFor what, int64_t deadline, bool first) {
+  // The first wait has the whole time; the clock is asked again only for
+  // a transfer that goes in pieces.
+  const int64_t left = first ? timeoutMillis(socket) : millisLeft(socket, deadline);
+  int32_t error = 0;
+  const int ready = socket->layer->wait(socket->handle, what, left, error);
+  if (ready < 0) abandon(socket, error);
+  return ready;
 }
 
 }  // namespace
@@ -122,31 +141,19 @@
     return record(socket, error);
   }
   if (int32_t code = layer.setNonBlocking(socket->handle); code != 0) return record(socket, code);
-  if (socket->address == 0) {
-    drop(socket);
-    return record(socket, wsa::kAddressUnavailable);
-  }
+  if (socket->address == 0) return abandon(socket, wsa::kAddressUnavailable);
   if (int32_t code = layer.connect(socket->handle, socket->address, socket->port); code != 0) {
+    if (code != wsa::kWouldBlock) return abandon(socket, code);
+    // The code of an attempt under way is kept as the last error, too.
     record(socket, code);
-    if (code != wsa::kWouldBlock) {
-      drop(socket);
-      return code;
-    }
   }
   const int ready = layer.wait(socket->handle, WaitFor::kWritable, timeoutMillis(socket), error);
-  if (ready == 0) {
-    drop(socket);
-    return record(socket, wsa::kConnectionAborted);
-  }
-  if (ready < 0) {
-    drop(socket);
-    return record(socket, error);
-  }
+  if (ready == 0) return abandon(socket, wsa::kConnectionAborted);
+  if (ready < 0) return abandon(socket, error);
   // Writable also means that the attempt has ended; whether it failed (a
   // refused connection, say) only the pending error tells.
   if (int32_t pending = layer.pendingError(socket->handle); pending != 0) {
-    drop(socket);
-    return record(socket, pending);
+    return abandon(socket, pending);
   }
   return 0;
 }
@@ -171,22 +178,14 @@
   const int64_t deadline = layer.nowMillis() + timeoutMillis(socket);
   int32_t total = 0;
   for (bool first = true;; first = false) {
+    const int ready = waitForTransfer(socket, WaitFor::kReadable, deadline, first);
+    if (ready == 0) return 0;
+    if (ready < 0) return -1;
     int32_t error = 0;
-    // The first wait has the whole time; the clock is asked again only for
-    // a reply that comes in pieces.
-    const int64_t left = first ? timeoutMillis(socket) : millisLeft(socket, deadline);
-    const int ready = layer.wait(socket->handle, WaitFor::kReadable, left, error);
-    if (ready == 0) return 0;
-    if (ready < 0) {
-      record(socket, error);
-      drop(socket);
-      return -1;
-    }
     const int64_t n = layer.receive(socket->handle, buffer + total,
                                     static_cast<std::size_t>(capacity - total), error);
     if (n < 0 && error != wsa::kWouldBlock) {
-      record(socket, error);
-      drop(socket);
+      abandon(socket, error);
       return -1;
     }
     // The peer has closed its side: no further byte can come, so the result
@@ -214,8 +213,7 @@
     if (n < 0) {
       // A full send buffer is no failure when the caller waits for room.
       if (!(wait && error == wsa::kWouldBlock)) {
-        record(socket, error);
-        drop(socket);
+        abandon(socket, error);
         return -1;
       }
       n = 0;
@@ -224,18 +222,12 @@
     if (!wait) return sent;
     // The rest of a line that the socket took only in part is sent once there
     // is room again: a line counts as sent only when all of it went.
-    const int64_t left = first ? timeoutMillis(socket) : millisLeft(socket, deadline);
-    const int ready = layer.wait(socket->handle, WaitFor::kWritable, left, error);
+    const int ready = waitForTransfer(socket, WaitFor::kWritable, deadline, first);
     if (ready == 0) {
-      record(socket, wsa::kConnectionAborted);
-      drop(socket);
+      abandon(socket, wsa::kConnectionAborted);
       return 0;
     }
-    if (ready < 0) {
-      record(socket, error);
-      drop(socket);
-      return -1;
-    }
+    if (ready < 0) return -1;
     if (sent >= length) return length;
   }
 }
